Creating or wrapping the root element with a namespace URI but an empty prefix yields names and declarations with a stray colon, which namespace-aware readers cannot accept. An empty prefix should mean the default namespace, and wrapping must leave the old tree's elements in the namespaces they had.

`NewNamespacedElement` hands `prefix` to `xmlNewNs` as a string even when it is empty. To libxml2, an empty string is still a prefix, and only a null pointer means a default declaration. With prefix "", URI "urn:x" and name "doc", the present lines therefore build an element that is written as `<:doc xmlns:="urn:x"/>`, which is not valid under the XML namespace rules. With a null prefix in that case, the same arguments give `<doc xmlns="urn:x"/>`. I could refuse an empty prefix and return a null node, but an unprefixed root is ordinary XML and the caller has already supplied the URI, so honouring the request is more useful.

A default declaration raises a second problem in `WrapRoot`. The old root becomes a child of the new one, and a default namespace applies to unprefixed descendants in the written text. Take an old tree `<a><b/></a>` without a namespace, wrapped as "doc" in "urn:x". If I fixed only the prefix, the output would be `<doc xmlns="urn:x"><a><b/></a></doc>`, and a reader would put both `a` and `b` in "urn:x", although the tree in memory says otherwise. Declaring an empty default namespace on the old root gives `<doc xmlns="urn:x"><a xmlns=""><b/></a></doc>`, which keeps them out.

I make that declaration whenever the wrapper uses the default namespace, instead of checking whether `old` itself has a namespace. A prefixed old root can still hold unprefixed children without one, so looking at `old->ns` alone would miss them. If the old root already declares a default namespace, `xmlNewNs` refuses a second declaration on the same element and returns null, so the existing one stays in force and I can ignore the result.

The XMP code passes the prefix "x" for its `xmpmeta` root, so it takes the same path as before, and its packets gain no `xmlns=""`. A test should pin the written text for an empty prefix through both `SetRoot` and `WrapRoot`, then parse it again and compare namespace URIs. The wrapped cases worth covering are an old root without a namespace, a prefixed old root with an unprefixed child, and an old root with its own default namespace.

@@ -42,7 +42,11 @@
   if (node != nullptr && !uri.empty()) {
     // xmlSetNs only links, so the declaration is made on the node itself: prefix "a", uri "urn:x"
     // and name "doc" give a:doc carrying xmlns:a="urn:x".
-    xmlSetNs(node, xmlNewNs(node, X(std::string(uri)), X(std::string(prefix))));
+    // An empty prefix asks for the default namespace, xmlns="urn:x". The library takes that as a
+    // null prefix; an empty string would be written as <:doc xmlns:="urn:x">.
+    const std::string nsPrefix(prefix);
+    xmlNs* ns = xmlNewNs(node, X(std::string(uri)), nsPrefix.empty() ? nullptr : X(nsPrefix));
+    xmlSetNs(node, ns);
   }
   return node;
 }
@@ -74,6 +78,13 @@
   if (old == nullptr) return SetRoot(uri, prefix, localName);
   xmlNode* root = NewNamespacedElement(FDoc, uri, prefix, localName);
   if (root == nullptr) return Node();
+  if (!uri.empty() && prefix.empty()) {
+    // The new root declares a default namespace, which in the written text would also take in
+    // the elements of the old tree that have no namespace; xmlns="" on the old root keeps them
+    // out. If the old root has a default declaration of its own, the library adds no second one
+    // and that declaration stays in force.
+    xmlNewNs(old, X(std::string()), nullptr);
+  }
   // Replacing first keeps the root's place among the top-level nodes and detaches the old one,
   // which can then be added as a child.
   xmlReplaceNode(old, root);
